TakeOffProtectedList trusts the caller to name the team whose protected list holds the house. When the named team's list does not hold it, the house still loses its link and its membership bit, so the list that really holds it is cut off at that house, and the houses behind it stay marked but unreachable. Taking a house off should leave the holding list whole, whichever valid team is named, and ProtectRemove should gain the same safety. The link and bit are also maintained by duplicated code in several functions; that upkeep should live in one place. Correct calls must behave as today.

Membership of a protected list is stored twice: in the protnext chain that starts at a team's ProtectList, and in a bit of FLAGS2. The comment at the top of the source says that the two have to change together, but nothing in the code enforces it. ProtectAdd and PutOnProtectedList each contain the same statements for linking a house and setting the bit, and TakeOffProtectedList contains the reverse. I want the rule to be carried by a small set of functions instead of by a comment.

The duplication is an awkwardness, but TakeOffProtectedList has a real fault. It looks for the house in the list of team t, first at the head and then by walking the chain. After that it clears h->protnext and the bit, whether or not the search found anything. Its comment admits this and makes it the caller's duty to name the right team.

Take team 1 with the list A, B, C, and a call TakeOffProtectedList(B, 2). Team 2's list does not hold B, so the search ends without a result, and then B->protnext becomes null. Team 1's list is now A, B. C still has its bit set but no list reaches it, and ProtectAdd(C) returns early because of that bit. B has lost its bit although A still links to it.

It gets worse if B is then put on another list. With D at the head of team 3's list, PutOnProtectedList(B, 3) sees no bit on B, sets B->protnext to D and makes B the head for team 3. Since A still points to B, team 1's list now reads A, B, D. A walk over team 1's protected houses therefore continues into team 3's houses.

The code that hands a house over calls TakeOffProtectedList with the old owner and then PutOnProtectedList with the new one, so this pair of calls is the normal sequence. I have no sign that the old owner is ever wrong there. ProtectRemove depends on the house's own team field, however, and the existing comment says that this field may already name another owner. A mistake in the order of those steps would damage a list silently, and the damage would only show later, in some unrelated walk.

The simplest remedy would be to return early when the house is not found on the named list. That keeps the holding list whole, but the house stays a member of it, and the following PutOnProtectedList would then do nothing because the bit is still set. House destruction calls ProtectRemove, and with an early return a destroyed house could remain on a list. The caller wants the house off, so the removal should find the list that holds it.

I therefore treat t as the first place to look. UnhookProtected closes one team's chain over the house and reports whether that chain held it. UnlinkProtected tries t first, and only if that fails does it try the other teams from 0 up to TeamCount - 1. With the example above, team 2 fails, team 0 fails if its list lacks B, and team 1 succeeds: A->protnext becomes C, so team 1's list is A, C. B then has a null link and no bit, and a later PutOnProtectedList(B, 3) gives B, D for team 3 without touching team 1.

For a correct call the result is the one we have now. TakeOffProtectedList(B, 1) on A, B, C gives A, C in both versions, and removing A moves the head to B. The search for another holder does not run in that case, so the cost is still one walk up to the house. Each walk stops at the house or at the end of the chain.

A house that is on no list is also treated as before. Its link and bit are cleared even when the searches fail, so a stray bit is dropped and ProtectRemove still returns 1 for such a house. Without this, a house with a stray bit could not be added to a list again. The extra cost is a walk over the remaining lists, which only happens when the named team was wrong or there was no membership to end.

Walking with a pointer to the current link would avoid the separate case for the head. I decide against it because TeamData is a packed record whose fields are to be accessed by name, not through a pointer to a field. Remembering the previous house in before costs one extra branch and keeps to that rule. It also makes the head and the middle of the list part of the same search.

On the adding side, LinkProtected holds the only copy of the linking statements, together with the two checks that both callers repeat now: the house must not be a member already, and the team must be valid. ProtectAdd keeps its fatal error for a null house and passes h->team. PutOnProtectedList keeps ignoring a null house and passes t. New members still go to the head, so the order of a list does not change.

The bit itself is also defined twice. The local constant Protected has the value 0x800000, and world/houses.h declares HF2_PROTECTED with the same value and meaning. Since every use of the local name here is in the code I am rewriting, I drop it and use the shared name. The stored value is the same, so saved games are unaffected. The opening comment mentions the old name and has to follow, and the comment on TakeOffProtectedList must no longer demand that t is the holder.

I leave the public boundaries as they are. TakeOffProtectedList still ignores a null house and an invalid team number, and ProtectRemove still returns 0 for a null house, an unmarked house or an invalid h->team. Accepting an invalid team as a hint would be possible now, but it would change a return value that nobody needs changed. The signatures stay the same as well, so the callers compile as they are.

A test should build A, B, C on team 1 and D on team 3, take B off while naming team 2, and check that team 1's list is A, C and that B has neither link nor bit. Putting B on team 3 should then give B, D there and leave team 1 unchanged. A second case should change B's team field before ProtectRemove and expect 1 with the same intact list. Removal of the head, the middle and the last house with the right team, and a second ProtectAdd of a member, should pin down what must not change.

@@ -4,7 +4,8 @@
  * entry in the team's delivery ring and counts the item as pending in the house under the cell;
  * InstallPlacedObject later turns that pending count into an installed one. Both go through
  * PlacedObjectType, so they touch the same count. List membership lives in two places, the
- * protnext chain and the Protected bit, which have to change together.
+ * protnext chain and the HF2_PROTECTED bit, which have to change together; LinkProtected and
+ * UnlinkProtected are the functions here that change them.
  */
 #include "game/placed_objects.h"
 
@@ -37,7 +38,6 @@
 constexpr int32_t GhostGunkProduct = 21;
 constexpr int32_t PlacedProducts = PROD_PLACED_COUNT;  // products 0..29 can be placed
 constexpr uint32_t StressFree = 0x100;
-constexpr uint32_t Protected = 0x800000;  // FLAGS2
 
 bool TeamOk(int32_t t) { return t >= 0 && t < TeamCount; }
 
@@ -90,6 +90,50 @@
 // one of them.
 bool Inside(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
   return x >= l && x < r && y >= t && y < b;
+}
+
+bool OnProtectedList(const HOUSE* h) { return (h->FLAGS2 & HF2_PROTECTED) != 0; }
+
+// Puts h at the head of the team's protected list. Linking a member a second time would overwrite
+// its link and could close the list into a loop, so a member stays where it is.
+void LinkProtected(HOUSE* h, int32_t t) {
+  if (OnProtectedList(h) || !TeamOk(t)) return;
+  TeamData& d = TeamRecords[t];
+  h->protnext = d.ProtectList;
+  d.ProtectList = h;
+  h->FLAGS2 |= HF2_PROTECTED;
+}
+
+// Closes the team's chain over h; false when that chain does not hold h. The link and the bit of h
+// itself are left to UnlinkProtected.
+bool UnhookProtected(HOUSE* h, int32_t t) {
+  // The head lies in a packed record, so it is written by name and not through a pointer to the
+  // link.
+  TeamData& d = TeamRecords[t];
+  HOUSE* before = nullptr;
+  HOUSE* p = d.ProtectList;
+  while (p && p != h) {
+    before = p;
+    p = p->protnext;
+  }
+  if (!p) return false;
+  if (before)
+    before->protnext = h->protnext;
+  else
+    d.ProtectList = h->protnext;
+  return true;
+}
+
+// Takes h off the protected list that holds it. The valid team t is tried first; the other teams
+// are searched only when its list does not hold h. Clearing the link of a house that is still on a
+// chain would cut off the houses behind it.
+void UnlinkProtected(HOUSE* h, int32_t t) {
+  bool found = UnhookProtected(h, t);
+  for (int32_t i = 0; !found && i < TeamCount; i++)
+    if (i != t) found = UnhookProtected(h, i);
+  // Also done when no list holds h: a stray bit would keep the house from ever being added again.
+  h->protnext = nullptr;
+  h->FLAGS2 &= ~HF2_PROTECTED;
 }
 
 }  // namespace
@@ -263,48 +307,26 @@
 
 void ProtectAdd(HOUSE* h) {
   if (!h) FatalError("NULL hptr in ProtectAdd()", 0);
-  // Inserting a member a second time would overwrite its link and could close the list into a
-  // loop.
-  if ((h->FLAGS2 & Protected) || !TeamOk(h->team)) return;
-  TeamData& d = TeamRecords[h->team];
-  h->protnext = d.ProtectList;
-  d.ProtectList = h;
-  h->FLAGS2 |= Protected;
+  LinkProtected(h, h->team);
 }
 
 int32_t ProtectRemove(HOUSE* h) {
-  if (!h || !(h->FLAGS2 & Protected) || !TeamOk(h->team)) return 0;
-  TakeOffProtectedList(h, h->team);
+  if (!h || !OnProtectedList(h) || !TeamOk(h->team)) return 0;
+  UnlinkProtected(h, h->team);
   return 1;
 }
 
 HOUSE* GetProtectList(int32_t t) { return TeamOk(t) ? TeamRecords[t].ProtectList.get() : nullptr; }
 
 // The team is passed separately because the house's own team field may already name another owner.
-// It must be the team whose list holds the house, as the link and the bit are cleared whether or
-// not the house is found there.
+// It says where to look first; a house found on another team's list is taken off that one.
 void TakeOffProtectedList(HOUSE* h, int32_t t) {
   if (!h || !TeamOk(t)) return;
-  TeamData& d = TeamRecords[t];
-  if (d.ProtectList == h) {
-    d.ProtectList = h->protnext;
-  } else {
-    for (HOUSE* p = d.ProtectList; p; p = p->protnext)
-      if (p->protnext == h) {
-        p->protnext = h->protnext;
-        break;
-      }
-  }
-  h->protnext = nullptr;
-  h->FLAGS2 &= ~Protected;
+  UnlinkProtected(h, t);
 }
 
 void PutOnProtectedList(HOUSE* h, int32_t t) {
-  if (!h || !TeamOk(t) || (h->FLAGS2 & Protected)) return;
-  TeamData& d = TeamRecords[t];
-  h->protnext = d.ProtectList;
-  d.ProtectList = h;
-  h->FLAGS2 |= Protected;
+  if (h) LinkProtected(h, t);
 }
 
 namespace {
